The export checks on the project list page are thinner than they look. The test that claims to check the applied list exports with no filter set, so it would still pass if the export ignored the search or picked up an unsearched choice. A failed read, a dismissed save dialog and a missing export right have no checks. The cancel check may also finish before the held reply arrives.

Please cover these cases, including that export can be used again after a failure, a dismissal or a cancel. Keep the existing checks.

The test named `exportWritesTheAppliedList` builds a `ProjectListPageWorld`, opens it and goes straight on to the temporary directory and the export. It never chooses a filter and never searches. Its closing comment speaks of every page of the applied query, but the applied query at that point is the one the page opened with, so the test does not prove the word "applied".

The count in that test shows the weakness. The world generates 23 projects when a test gives none, and the export asks for 10 rows a request, so `world.listRequests().size()` is 3. An export that dropped `approveStatus` on the way to the service would also send 3 requests and write a file. Both outcomes look the same to the present lines.

There are two ways to get this wrong, and they point in opposite directions. An export can ignore what the user searched for, or it can use a choice that the user has made in the filter but not yet searched for. The page keeps such a choice as a draft, which makes the second mistake a natural one. I want one case for each, next to the unfiltered case that exists today.

Three data rows suit this better than three copies of the test. The body already checks the disabled button, the first progress text, the dialog title and the written file, and these should hold for every variant. With `chosen`, `searched`, `sent` and `pages` as columns, the body stays one piece and none of its checks is lost or weakened.

For the filtered row, `approving` is chosen and searched, and 6 of the 23 projects match. One request of 10 rows is enough, so `pages` is 1 and the request must carry `approving`. If the export ignored the filter, the service would see 3 requests without that code, and the case would fail on the count. For the draft row the same option is chosen without a search, so the expected values are 3 requests and no code. An export that read the draft would send 1 request and fail too.

An unset filter may be left out of the request or sent as an empty value, and I do not want the test to decide between the two. Falling back to an empty string through `value_or` treats both alike, while a real code still shows up as a difference. The request log is cleared after the search, so the comment beside `clearRequests` has to speak of opening and searching, not of opening alone.

The cancel test has a subtler gap. It holds the first page back for 200 ms, cancels, waits until `isExporting()` is false and then reads `asked`. If the page gives up its exporting state as soon as cancel is clicked, `asked` is read while the reply is still on its way. The value is 0 at that moment even if the late reply would carry the cancelled export on to the save dialog.

A wait of 300 ms before that comparison outlasts the 200 ms delay. I keep `QCOMPARE(asked, 0)` as it is and only move the moment at which it is read, then confirm that no export is running. Before the wait I also check that the export can be started again, because a cancel that left the button disabled would otherwise pass unnoticed.

A failed read needs its own test. `Fault::envelopeCode(500, ...)` on the list route applies once by default, so it spoils the first page of the first export and leaves the next one alone. The first export must therefore send 1 request, ask for no place and leave no file behind. The total of the list on the page must still be 23, since the failure belongs to the export and not to the list.

The second half of that test matters to the user just as much: after a failure the action has to be available again. With the fault used up, a second export has to ask exactly once and write the file. I leave the wording of the failure message alone, because I would have to guess both the text and the widget that shows it.

Dismissing the save dialog is different from cancelling. The rows have already been read, so all 3 requests are sent and the place is asked for once, but no path comes back. The run has to end there and hide its cancel button. I then replace the chooser with one that gives a path, and the next export must write to it. I use two separate choosers because `chosenPath` is already called with a path and with `std::nullopt`, so each call keeps a form that is known to compile.

The export right is the last gap. The world's `inputs` sets `mayExport` for the factory domain and withholds it in av, yet no test looks at the result in av. One test can open the av list and expect no export, then open the factory list, withdraw `mayExport` through `setInputs` and give it back. The delete right already follows new inputs this way, so I expect the export right to do the same.

How the page takes the action away is its own business: the button could be missing, hidden or disabled. The helper `exportOffered` treats all three as not offered, so the checks describe what the user can do and survive a change of presentation. A second helper, `runExport`, clicks the button, insists that `isExporting()` is true when the click returns, and waits for the end. Without that insistence, a click that did nothing would look like an export that had already finished.

I considered reading the workbook back to compare its rows with the list. That would need a spreadsheet reader in this test and would mostly check the writer of the file. The requests show which rows the export asks for, and the file's existence shows that the run reached its end, so together they fit a page test. The remaining price is time: three data rows and three new tests each open a page, and the cancel test waits 300 ms longer, which I think is acceptable for the cases it closes.

@@ -68,6 +68,25 @@
     return world.find<DesktopButton>(name);
 }
 
+// True while the user can start an export. A button that is missing, hidden or disabled counts the
+// same, so the tests do not depend on how the page takes the action away.
+bool exportOffered(ProjectListPageWorld &world)
+{
+    auto *exportButton = world.find<QAbstractButton>(QStringLiteral("desktop-project-list-export"));
+    return exportButton && exportButton->isVisible() && exportButton->isEnabled();
+}
+
+// Starts an export by its button and waits for its end, whatever the outcome. False when the click
+// started none, so that an export that never ran is not taken for a finished one.
+bool runExport(ProjectListPageWorld &world)
+{
+    if (!exportOffered(world)) {
+        return false;
+    }
+    world.find<QAbstractButton>(QStringLiteral("desktop-project-list-export"))->click();
+    return world.page->isExporting() && waitUntil([&world] { return !world.page->isExporting(); });
+}
+
 } // namespace
 
 class TestDesktopProjectListPage final : public QObject
@@ -84,13 +103,17 @@
     void statusCellsAreTags();
     void tickingTwoRows();
     void withoutEditOrDeleteNoSelection();
+    void exportFollowsItsRight();
     void batchDeleteOfLastPageGoesBack();
     void singleDeleteNamesTheProjectAndKeepsFailures();
     void detailScrollComesBackForTheSameProject();
     void closingDetailEarlySkipsApproval();
     void approvalSectionShowsTheWorkflow();
+    void exportWritesTheAppliedList_data();
     void exportWritesTheAppliedList();
     void cancelledExportAsksForNoPlace();
+    void failedExportCanBeRepeated();
+    void dismissedSaveDialogEndsTheExport();
     void dictionaryLinesFollowTheirLoads();
 };
 
@@ -294,6 +317,26 @@
     world.tick(world.page->table()->rows().at(0).id);
     QVERIFY(!toolbar->leadingGroup()->isHidden());
     QVERIFY(!button(world, QStringLiteral("desktop-project-list-batch-delete"))->isHidden());
+}
+
+void TestDesktopProjectListPage::exportFollowsItsRight()
+{
+    {
+        // The av list is opened without the right to export.
+        ProjectListPageWorld avWorld(true);
+        QVERIFY(avWorld.open());
+        QVERIFY(!exportOffered(avWorld));
+    }
+    ProjectListPageWorld world;
+    QVERIFY(world.open());
+    QVERIFY(exportOffered(world));
+    // The shell withdraws the right while the page is open and grants it again later.
+    DesktopProjectListPageInputs withheld = world.inputs();
+    withheld.mayExport = false;
+    world.page->setInputs(std::move(withheld));
+    QVERIFY(!exportOffered(world));
+    world.page->setInputs(world.inputs());
+    QVERIFY(exportOffered(world));
 }
 
 void TestDesktopProjectListPage::batchDeleteOfLastPageGoesBack()
@@ -490,10 +533,38 @@
     QCOMPARE(world.historyReads(id), std::size_t(1));
 }
 
+void TestDesktopProjectListPage::exportWritesTheAppliedList_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<bool>("searched");
+    QTest::addColumn<QString>("sent");
+    QTest::addColumn<int>("pages");
+    // All 23 generated projects, at 10 rows a request.
+    QTest::newRow("no filter") << QString() << false << QString() << 3;
+    // 6 of the 23 projects are approving, which fit one request.
+    QTest::newRow("searched filter") << QStringLiteral("approving") << true << QStringLiteral("approving")
+                                     << 1;
+    // A choice without a search is only a draft and must not narrow the export.
+    QTest::newRow("draft filter") << QStringLiteral("approving") << false << QString() << 3;
+}
+
 void TestDesktopProjectListPage::exportWritesTheAppliedList()
 {
-    ProjectListPageWorld world;
-    QVERIFY(world.open());
+    QFETCH(QString, chosen);
+    QFETCH(bool, searched);
+    QFETCH(QString, sent);
+    QFETCH(int, pages);
+    ProjectListPageWorld world;
+    QVERIFY(world.open());
+    if (!chosen.isEmpty()) {
+        auto *select = world.find<DesktopSelectFilter>(QStringLiteral("desktop-project-list-approve-status"));
+        QVERIFY(select);
+        QVERIFY(chooseOption(select, chosen));
+    }
+    if (searched) {
+        world.page->search();
+        QVERIFY(world.idle());
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("projects.xlsx"));
     QList<DesktopSaveDialogRequest> asked;
@@ -507,7 +578,7 @@
     QVERIFY(exportButton && exportButton->isVisible());
     QStringList progress;
     auto *text = world.find<QLabel>(QStringLiteral("desktop-export-progress-text"));
-    // Leaves out the request that opening the page sent.
+    // Leaves out the requests that opening the page and searching sent.
     world.fixture.service.clearRequests();
     exportButton->click();
     // The export has begun when click returns, and the button is off so that no second one can
@@ -527,7 +598,13 @@
     QCOMPARE(asked.front().title, QStringLiteral("保存项目立项"));
     QVERIFY(QFile::exists(path));
     // Every page of the applied query, 10 rows a request.
-    QCOMPARE(world.listRequests().size(), std::size_t(3));
+    const auto requests = world.listRequests();
+    QCOMPARE(requests.size(), std::size_t(pages));
+    // A filter that is not applied may be left out of the request or sent empty; both are the same
+    // here.
+    for (const auto &request : requests) {
+        QCOMPARE(QString::fromStdString(request.queryValue("approveStatus").value_or(std::string())), sent);
+    }
     QVERIFY(exportButton->isEnabled());
 }
 
@@ -547,10 +624,73 @@
     QVERIFY(cancel && cancel->isVisible());
     cancel->click();
     QVERIFY(waitUntil([&] { return !world.page->isExporting(); }));
+    // The user can start another export after the cancel.
+    QVERIFY(waitUntil([&] { return exportOffered(world); }));
+    // Outlasts the held reply, as only its arrival could wrongly carry the cancelled export on.
+    QTest::qWait(300);
     // The place is asked for only after all rows are read, so a cancelled export never gets there.
     QCOMPARE(asked, 0);
+    QVERIFY(!world.page->isExporting());
     // The cancel button is shown only while an export runs.
     QVERIFY(!cancel->isVisible());
+}
+
+void TestDesktopProjectListPage::failedExportCanBeRepeated()
+{
+    ProjectListPageWorld world;
+    QVERIFY(world.open());
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("projects.xlsx"));
+    int asked = 0;
+    world.page->setSaveLocationChooser([&asked, path](DesktopSaveDialogRequest) {
+        ++asked;
+        return chosenPath(path);
+    });
+    world.fixture.service.clearRequests();
+    world.fixture.service.fault("GET", "/erp/project/list", Fault::envelopeCode(500, "项目服务不可用"));
+    QVERIFY(runExport(world));
+    // The export ends at the page that failed: no further page is read and no place is asked for.
+    QCOMPARE(world.listRequests().size(), std::size_t(1));
+    QCOMPARE(asked, 0);
+    QVERIFY(!QFile::exists(path));
+    // The failure belongs to the export; the list on the page keeps its total.
+    QCOMPARE(world.controller->total(), 23);
+
+    // The fault was used up by the first export, so the next one goes through.
+    QVERIFY(waitUntil([&] { return exportOffered(world); }));
+    QVERIFY(runExport(world));
+    QCOMPARE(asked, 1);
+    QVERIFY(QFile::exists(path));
+}
+
+void TestDesktopProjectListPage::dismissedSaveDialogEndsTheExport()
+{
+    ProjectListPageWorld world;
+    QVERIFY(world.open());
+    int asked = 0;
+    world.page->setSaveLocationChooser([&asked](DesktopSaveDialogRequest) {
+        ++asked;
+        return chosenPath(std::nullopt);
+    });
+    world.fixture.service.clearRequests();
+    QVERIFY(runExport(world));
+    // Unlike a cancelled export, this one has read all its rows before the user turns it down.
+    QCOMPARE(world.listRequests().size(), std::size_t(3));
+    QCOMPARE(asked, 1);
+    auto *cancel = world.find<QAbstractButton>(QStringLiteral("desktop-export-cancel"));
+    QVERIFY(!cancel || !cancel->isVisible());
+
+    // The next export asks again and writes to the place it is given this time.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("projects.xlsx"));
+    world.page->setSaveLocationChooser([&asked, path](DesktopSaveDialogRequest) {
+        ++asked;
+        return chosenPath(path);
+    });
+    QVERIFY(waitUntil([&] { return exportOffered(world); }));
+    QVERIFY(runExport(world));
+    QCOMPARE(asked, 2);
+    QVERIFY(QFile::exists(path));
 }
 
 void TestDesktopProjectListPage::dictionaryLinesFollowTheirLoads()
